When a step goes wrong in the print and screenshot tests, the damage spreads beyond the real failure. If the print preview is not up when the test looks for it, the test can hang. If no message box was shown, the check of its text reads from an empty list. After a failed save, a failed phone setup or a failed print, the code carries on and reports misleading follow-up errors. Make such a failure end the affected test or step cleanly, with a message that points at its cause. Passing runs must check everything they check today.

These tests are sound as long as everything works. The trouble is what they do once one step fails. The fill functions, the fixtures' `SetUp`, `PrintToPdf` and the preview test each handle a failure in a way that lets the rest run on bad ground. The original failure is then buried under later ones, or the run never ends.

The preview test is the worst case. It queues one callback with `QTimer::singleShot(0, ...)` and then dispatches `ID_FILE_PRINT_PREVIEW`, which does not return while the dialog is open. The callback gets exactly one chance. If events are processed before the dialog is shown, `QApplication::activeModalWidget()` is null or something else, `ASSERT_NE` returns from the lambda, and `preview->reject()` is never reached. The dialog then opens with nobody left to close it, so the test hangs instead of failing.

The same callback has a lifetime problem in the opposite case. It captures by reference and has no context object. If the command returns without running an event loop, for instance because there was nothing to preview, the test ends with the callback still queued. It then fires in whatever processes events next, probably the window of a later test, which pumps events when it is created. At that point `pages` no longer exists, and the `ASSERT_NE` failure is charged to a test that did nothing wrong.

I want a small object that owns its timer and keeps looking until the preview is there. A repeating `QTimer` with interval 0 fires on each pass of the event loop, so its first look comes as early as it does now. A look that finds no modal widget simply returns and waits for the next pass. Because the timer is a member, destroying the object at the end of the test also ends the callbacks, whichever way the test leaves its body.

One case needs a decision: some modal widget is up, but it is not a `QPrintPreviewDialog`. Waiting would hang just as before, since that widget keeps the command from returning. So I record a failure that names the widget's class and close it. I prefer this to a time limit. A limit would need a number that suits slow machines, and it would still have to close the widget in the end.

Once the preview is found, the timer has to stop before the screenshot is taken. Saving a screenshot may process events, and a running timer would then enter the same function again. After the page count and the screenshot, the dialog is rejected as it is today. The test should also tell apart "no preview opened" and "a preview with the wrong number of pages". It therefore asserts first that the preview was seen, and only then compares the count with 3.

The second weakness is in the fill functions. They return void because `ASSERT_TRUE` needs that, and the comment above `FillPhonebook` says openly that a failed save ends the filling but not the calling test. The page counts depend entirely on how many entries were stored, so going on after a short fill makes the later checks meaningless.

The pages test shows this with numbers. Suppose the fourth save in `FillPhonebook(4)` fails. Three entries are stored, and at four a page `PageCount` gives 1, which matches the expected 1, so the first case looks fine apart from the failed save. The second case adds one entry, which makes four entries and still one page, where 2 is expected. The reader gets a complaint about "a fifth entry" although no fifth entry exists. With the new lines, the loop stops at the first case and names it, and the second case never runs.

Googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from the fill functions would also work, but it would mean rewriting every assertion inside them and losing the failed line. I wrap every fill call in the three tests that fill the PC stores. In the test with a few hundred entries this also avoids opening windows, saving screenshots and printing from incomplete data.

The same reasoning applies to the two call record fixtures. Both call `test::ViewPhone::SetUp()` and carry on whatever happened in it. A fatal assertion there returns only from the base function. That base function asserts that the environment opened and that the model name was read, so after a failure the derived `SetUp` would load collections, or fill a handset, without the ground they need. Wrapping the base call makes the derived `SetUp` return as well, and googletest then skips the test body.

In the empty-store check, `env.boxes.Texts().back()` assumes that at least one box was shown. If `Print` returns false without telling the user, which is one of the faults this line is meant to catch, `Texts()` gives an empty vector and `back()` on it is undefined behaviour, quite possibly a crash. I take the texts into a local vector, assert that it is not empty, and compare the last one as before.

`PrintToPdf` has the milder form of the problem. It only expects that `Print` and `file.open` succeed. After a failed `Print` it still opens the file, counts pages and may start `pdftoppm` on a file that is probably missing or incomplete, which adds an error about an image tool to a printing problem. The function returns an int, so an `ASSERT` cannot be used in it. Returning 0 right after the recorded failure is simple and also true: no page was printed. For the phonebook the caller then reports 0 against 75, next to the real cause.

The early return sits inside the block that holds the `QPrinter`, so the printer is still destroyed properly. On the successful path nothing changes: the printer goes first, then the file is opened and read, and the same markers are counted. The name passed to the function goes into both messages, because three views and the call records use the same helper.

None of this needs a new test case, since the failing paths cannot be provoked without breaking a store or a view. What has to hold is that the present expectations survive unchanged: 1 and 2 pages around each page boundary, the text for nothing to print, and 3 pages in the preview for nine entries. The comment above `FillPhonebook` also has to change, so that the next caller knows to wrap the call.

@@ -51,7 +51,9 @@
 
 // The index starts at 0 on each call, so a second call adds entries equal to the first ones, and
 // the page tests count on these being kept as separate items. It returns void because ASSERT_TRUE
-// needs that; a failed save ends the filling but not the calling test.
+// needs that. A failed save by itself ends only the filling, so the tests call this and the other
+// Fill functions through ASSERT_NO_FATAL_FAILURE: page and row counts mean nothing on a store that
+// was filled in part.
 void FillPhonebook(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -152,10 +154,18 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        EXPECT_TRUE(view.Print(printer));
+        // Without a printout there is nothing to count and no page to turn into an image, so the
+        // failure is recorded here and the count is 0.
+        if (!view.Print(printer)) {
+            ADD_FAILURE() << name << ": the view was not printed";
+            return 0;
+        }
     }
     QFile file(pdf);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": the printed file cannot be read";
+        return 0;
+    }
     const QByteArray bytes = file.readAll();
     // Counts the page objects by their type entry in the raw bytes. The character after /Page must
     // be a line end or a space, which keeps the page tree's /Type /Pages out of the count. This
@@ -195,7 +205,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((env.dir.path() / "none.pdf").string()));
     EXPECT_FALSE(book.view->Print(printer));
-    EXPECT_EQ(env.boxes.Texts().back(), ViewEnvironment::Text(textid::IDS_PRINT_NOTHING));
+    const std::vector<std::string> texts = env.boxes.Texts();
+    ASSERT_FALSE(texts.empty()) << "the user is told that there is nothing to print";
+    EXPECT_EQ(texts.back(), ViewEnvironment::Text(textid::IDS_PRINT_NOTHING));
     EXPECT_EQ(book.view->PageCount(), 0);
 
     // The cases build on each other and must run in this order: the second adds one entry to the
@@ -210,18 +222,19 @@
         {"phonebook: a fifth entry", [] { FillPhonebook(1); }, [&] { return book.view->PageCount(); }, 2},
     };
     for (const Case& c : cases) {
-        c.add();
+        // A case that could not add its entries would make the next one count wrongly.
+        ASSERT_NO_FATAL_FAILURE(c.add()) << c.what;
         EXPECT_EQ(c.pages(), c.expected) << c.what;
     }
     ViewWindow<CSMSView> sms;
-    FillMessages(5);
+    ASSERT_NO_FATAL_FAILURE(FillMessages(5));
     EXPECT_EQ(sms.view->PageCount(), 1) << "messages: 5 a page";
-    FillMessages(1);
+    ASSERT_NO_FATAL_FAILURE(FillMessages(1));
     EXPECT_EQ(sms.view->PageCount(), 2);
     ViewWindow<COrganizerView> org;
-    FillOrganizer(6);
+    ASSERT_NO_FATAL_FAILURE(FillOrganizer(6));
     EXPECT_EQ(org.view->PageCount(), 1) << "organizer: 6 a page";
-    FillOrganizer(1);
+    ASSERT_NO_FATAL_FAILURE(FillOrganizer(1));
     EXPECT_EQ(org.view->PageCount(), 2);
 }
 
@@ -229,9 +242,9 @@
 // block, so its window is closed before the next one opens.
 TEST_F(Printouts, EachViewWithAFewHundredEntriesOnScreenAndOnPaper)
 {
-    FillPhonebook(300);
-    FillMessages(250);
-    FillOrganizer(240);
+    ASSERT_NO_FATAL_FAILURE(FillPhonebook(300));
+    ASSERT_NO_FATAL_FAILURE(FillMessages(250));
+    ASSERT_NO_FATAL_FAILURE(FillOrganizer(240));
     {
         ViewWindow<CPhoneBookView> w;
         w.view->SetCurrentKind(-1);
@@ -263,33 +276,69 @@
     }
 }
 
-TEST_F(Printouts, ThePreviewCommandShowsThePages)
-{
-    FillPhonebook(9);
-    ViewWindow<CPhoneBookView> w;
-    int pages = 0;
-    // The command does not return while the preview is open. The callback is therefore queued
-    // beforehand and runs inside the dialog's own event loop, where it reads the page count and
-    // closes the dialog with reject, letting the command finish.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+// Waits for the print preview while a command runs, reads its page count, saves its picture and
+// closes it. The command does not return while the preview is open, so the timer is started
+// beforehand and looks from inside the dialog's own event loop. It looks on every pass of the loop
+// until the preview is there, because events may be processed before the dialog shows. The timer
+// is a member, so no look happens after the object is gone, even if no preview ever opened.
+class PreviewVisit {
+public:
+    PreviewVisit()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    PreviewVisit(const PreviewVisit&) = delete;
+    PreviewVisit& operator=(const PreviewVisit&) = delete;
+
+    bool Seen() const { return seen_; }
+    int Pages() const { return pages_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview == nullptr) {
+            // Left open, this window would keep the command from returning and the test would hang.
+            ADD_FAILURE() << "open in place of the preview: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Saving the screenshot may process events, which must not start a second visit.
+        timer_.stop();
+        seen_ = true;
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-            pages = widget->pageCount();
+            pages_ = widget->pageCount();
         ui::SaveScreenshot(*preview, "PvMain-print-preview");
         preview->reject();
-    });
+    }
+
+    QTimer timer_;
+    bool seen_ = false;
+    int pages_ = 0;
+};
+
+TEST_F(Printouts, ThePreviewCommandShowsThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPhonebook(9));
+    ViewWindow<CPhoneBookView> w;
+    PreviewVisit visit;
     ASSERT_TRUE(w.Command(ID_FILE_PRINT_PREVIEW));
+    ASSERT_TRUE(visit.Seen()) << "the command returned without opening the preview";
     // Nine entries fill two pages and leave one entry for a third. A count still at 0 would mean
-    // the callback never found the preview widget.
-    EXPECT_EQ(pages, 3) << "four entries a page";
+    // the dialog was open but held no preview widget or no pages.
+    EXPECT_EQ(visit.Pages(), 3) << "four entries a page";
 }
 
 class CallRecordPrintout : public test::ViewPhone {
 protected:
     void SetUp() override
     {
-        test::ViewPhone::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(test::ViewPhone::SetUp());
         ASSERT_TRUE(CPhonebook::Instance().Load(STORAGE_ALL, observer));
         ASSERT_TRUE(CCallRecords::Instance().Load(STORAGE_PHONE, observer));
     }
@@ -311,7 +360,8 @@
 protected:
     void SetUp() override
     {
-        test::ViewPhone::SetUp();
+        // As above: without the phone online there is nothing to fill or to load.
+        ASSERT_NO_FATAL_FAILURE(test::ViewPhone::SetUp());
         sample::FillCallRecords(handset());
         // Phone memory slots are numbered from 1. The contacts must be written before the
         // phonebook is loaded below, because the load reads what the handset holds at that moment.
